When the outline is attached again to the controller it already has, it keeps its old layout context even if that controller has since moved to another layout or document. It then calls itself "gantt" while its styles still come from the outline layout. Attaching again should leave the view fully on the controller's current layout and document, and keep the selection when the document is the same. Also, when the layout context is invalidated from elsewhere, the view should detach completely and show no rows, so that a later attach does not register it with the document twice.

attachToController does two kinds of work. It first reads the controller: the document node, the layout number, and from these a layout name and a layout node. Then it either takes a short path, when m_context is live and m_controller is the same controller, or it builds a new context. The short path only calls restoreWidthForOfAllColumns, and its condition never looks at the layout node that has just been fetched.

That is the fault. Say the view is attached while documentLayout returns 3, so m_layoutName is "outline" and m_context is made for the outline layout node. The controller then switches to 7 and the view is attached again. Today m_layoutName becomes "gantt", layoutForName returns the Gantt node, and that node is dropped because the context is live and the controller is unchanged. The view now answers true to isGanttMode while styleForNode still works on the outline layout.

The document has the same problem. If the same controller answers with a different document node, the short path leaves m_documentNode and the context on the old one. The view then shows and observes a document that its controller has left. I do not know how often a controller does this, but the code reads the node afresh on each call, so it should honour what it reads.

The second fault is in notifiedOfLayoutContextWillInvalidate. When the context is invalidated from elsewhere, the handler resets m_context and nothing more, so m_documentNode stays set and the view stays among the document's observers. The next attach finds no live context, goes to the branch that makes one, and calls addToObservers again without any removal. Each model change could then arrive twice, or the old document could keep notifying a view that has moved on.

For the first fault, I compare what the live context was made for with what the controller wants now. QXLayoutContext already exposes documentNode and layoutNode, so a small file-local function can compare both by identity. I prefer this to comparing layout names, because setLayoutName is public and the name can change without the context. It does assume that layoutForName returns the same node on repeated calls for one name, which is probably so since the node belongs to the document, but it is worth checking.

When the context does not match, I call detachFromController and let the rest of attachToController run as it does for a first attach. Patching the existing context is not an option, since it is created for one document and one layout. Repeating the teardown by hand inside attachToController would give it a second copy that could drift. The branch that makes a context probably also posts the column load, which the switch to "gantt" needs because the shown columns depend on the mode.

The order around the name matters. At present m_layoutName is assigned before the layout node is even fetched. I compute the name in a local and store it only after the old attachment has ended, so the teardown still runs in the mode it was set up in. A further effect is that a failed assertion on the layout node no longer leaves the view with a name it has no context for.

The selection needs care, because a new context is given the document as its selection. That is right for a first attach, but someone who has branch B selected and switches from outline to Gantt would lose B. So I copy the old context's selection before detaching and hand it to the new context when the document is the same. For another document the old nodes mean nothing, so the document is selected as before. detachFromController should clear m_controller before it empties the table, so that emptying is not reported as a user selection; that order is worth confirming.

The root branch is the other state that can outlive a document. With m_rootBranch set, that branch is the single top row, so a branch of the old document would hide the new one. On a document change I drop it unless it hangs below one of the new document's root branches. The exception matters because the in-place outline tool calls setRootBranch itself, and a caller may set the new branch before it attaches. Within the same document the root branch is left alone.

For the invalidated context, I treat the event as the end of the attachment and call detachFromController from the handler. Only leaving the document's observers would not be enough: with m_documentNode null, the table would still hold rows that point at branches nobody keeps alive for it. Detaching fully empties the table as well. This is visible to callers, since the view shows no rows and has no controller after such an event, whereas today its rows stay.

Two details make that call safe. The handler moves m_context into a local first, so detachFromController finds it empty and neither removes an observer from the context during its own notification nor invalidates it a second time. The local also keeps the context, and through it the document, alive until removeFromObservers has run. During the view's own detaching m_context is already empty, so the handler still matches nothing then.

Attaching to a different controller while a context is live is untouched. The mismatch check applies only when m_controller is the controller passed in, so that case still reaches the existing assertion failure. The print job, which detaches and then attaches to itself, also sees no difference, because it arrives without a context. Repeated attaches with nothing changed keep the same context and only restore the widths and refresh the rows, as now.

With the new code, the example of 3 followed by 7 runs differently. The live context's layoutNode is the outline node and the requested one is the Gantt node, so the selection with B is kept aside, the view detaches, m_layoutName becomes "gantt", and a context for the Gantt node receives the selection with B. A third attach with 7 finds matching nodes and takes the short path.

Tests should attach with layout 3, switch to 7 and attach again, then check that layoutContext()->layoutNode() is the Gantt node and that a branch selected before is still selected in the new context. A second test should attach twice with layout 3 and expect the same context pointer. A third should invalidate the context directly, expect numberOfRows to be 0 and documentNode to be null, then attach again and expect the rows back. A case with a second document should check that an old root branch no longer fills the top level.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's branches as outline rows and keeps them in step with the layout context and
  * the controller. Attaching creates the context, registers the view as observer and as its own
- * data source and delegate; detaching undoes this. Model changes arrive as notifications and end
+ * data source and delegate; detaching undoes this. Attaching again after the controller has moved to
+ * another layout or document does both in turn, and a context invalidated from elsewhere detaches
+ * the view. Model changes arrive as notifications and end
  * in a full reload, the redraw of one row, or an update posted to the run loop, while the user's
  * selecting and collapsing is written back to the controller and the style nodes. Several flags
  * steer this traffic: m_updatingCollapse mutes selection reports while the view changes its own
@@ -32,6 +34,23 @@
 using platform::OutlineItem;
 using platform::Rect;
 
+namespace {
+
+// Whether the context was made for this layout of this document. Both are compared by identity; the
+// view's layout name says nothing here, as it can be set without a new context.
+bool isContextFor(const QXLayoutContext& context, const QXDocumentNode* document, const QXLayoutNode* layout) {
+    return context.documentNode() == document && context.layoutNode() == layout;
+}
+
+// Whether the branch is one of the document's root branches or hangs below one at any depth.
+bool isBranchOfDocument(QXBranchNode& branch, QXDocumentNode& document) {
+    const QXBranchNode* top = branch.rootBranch();
+    const auto& roots = document.rootBranches();
+    return std::any_of(roots.begin(), roots.end(), [top](const auto& root) { return root.get() == top; });
+}
+
+} // namespace
+
 QXOutlineMapView::QXOutlineMapView(Rect frame) : platform::OutlineView(frame) {
     setAllowsMultipleSelection(true);
     setAllowsEmptySelection(true);
@@ -63,18 +82,36 @@
 // ---- Attachment
 
 void QXOutlineMapView::attachToController(QXWindowControlling& controller) {
-    // Calling this again with the same controller and a live context only restores the column
-    // widths and refreshes the rows; the observers are not registered twice. The controller must
-    // have a document node.
+    // Calling this again with the same controller, while the live context still fits its document
+    // and layout, only restores the column widths and refreshes the rows; the observers are not
+    // registered twice. If the document or the layout is another one by now, the view is detached
+    // and attached anew. The controller must have a document node.
     auto* node = controller.documentNode();
     PLATFORM_PARAMETER_ASSERT(node);
     const int layout = controller.documentLayout();
     // Only 3, 7 and 4 select a layout name, for example 7 gives "gantt"; with another value the
     // name from before stays in use.
+    std::string layoutName = m_layoutName;
     if (layout == 3 || layout == 7 || layout == 4)
-        m_layoutName = layout == 3 ? "outline" : layout == 7 ? "gantt" : "timeline";
-    auto layoutNode = node->layoutForName(m_layoutName);
+        layoutName = layout == 3 ? "outline" : layout == 7 ? "gantt" : "timeline";
+    auto layoutNode = node->layoutForName(layoutName);
     PLATFORM_PARAMETER_ASSERT(layoutNode);
+    // What was selected before a change of layout; stays null for a first attachment and for another
+    // document, whose nodes the old selection does not contain.
+    QXSelection::Ptr keptSelection;
+    if (m_context && m_controller == &controller && !isContextFor(*m_context, node, layoutNode.get())) {
+        // A context serves one layout of one document, so it is replaced and not adjusted.
+        const bool sameDocument = m_context->documentNode() == node;
+        if (sameDocument)
+            keptSelection = m_context->selection();
+        detachFromController();
+        // A root branch of the old document would hide the new one. One that was already chosen from
+        // the new document stays.
+        if (!sameDocument && m_rootBranch && !isBranchOfDocument(*m_rootBranch, *node))
+            m_rootBranch.reset();
+    }
+    // Set only now, so that the old attachment has ended in the mode it was made for.
+    m_layoutName = std::move(layoutName);
     if (m_context && m_controller == &controller) {
         restoreWidthForOfAllColumns();
     } else {
@@ -93,7 +130,10 @@
             std::shared_ptr<QXLayoutContextObserver>(self, static_cast<QXLayoutContextObserver*>(this)));
         m_documentNode = node;
         node->addToObservers(std::shared_ptr<HSObserver>(self, static_cast<HSObserver*>(this)));
-        m_context->setSelection(QXSelection::selectionWithNode(document));
+        // Without a selection to carry over, the document itself is selected.
+        if (!keptSelection)
+            keptSelection = QXSelection::selectionWithNode(document);
+        m_context->setSelection(keptSelection);
         setOutlineDataSource(this);
         setOutlineDelegate(this);
         setDelegate(this);
@@ -114,6 +154,8 @@
     if (m_documentNode)
         m_documentNode->removeFromObservers(this);
     m_documentNode = nullptr;
+    // Already empty when the context is being invalidated from elsewhere; it must not be invalidated
+    // a second time then.
     if (auto context = std::move(m_context)) {
         context->removeObserver(this);
         context->invalidate();
@@ -400,10 +442,15 @@
 }
 
 void QXOutlineMapView::notifiedOfLayoutContextWillInvalidate(QXLayoutContext* context) {
-    // Lets go of a context that is invalidated from elsewhere. During the view's own detaching
-    // m_context is already empty, so nothing matches.
-    if (context == m_context.get())
-        m_context.reset();
+    // During the view's own detaching m_context is already empty, so nothing matches.
+    if (context != m_context.get())
+        return;
+    // A context invalidated from elsewhere ends the whole attachment. Staying among the document's
+    // observers would register the view twice at the next attachment, and the rows would point at
+    // branches that the context no longer keeps alive. The local holds the context, and with it the
+    // document, until the view has let go of both.
+    auto ended = std::move(m_context);
+    detachFromController();
 }
 
 // ---- Collapse synchronisation
